The line-of-sight tests add probes to a service and cast them, but they say little about a set of probes that changes. No test takes a probe out of a service, offers a join that must be refused, or adds a probe that is already there under another mode. Nor do the tests cover probes that are moved, masked, shortened, added, removed or given another mode while an asynchronous run is in flight. Applications do this between frames, so please cover these cases for the service, including a retired once probe that joins again.

The service tests treat the set of probes as something built once and then cast. In the synchronous test the only probe that leaves is the one that joined with `MODE_ONCE`, and the last checks there show that a later `startAll` leaves its old result of (3, 4, 0) alone although it now stands at (30, 40, 10). In the asynchronous test twenty probes join with `MODE_CONTINUOUS` and stay. Nothing calls `removeIsector`, and nothing adds a probe that is already present.

That is a real gap, because the service has a clear contract for these cases. `addIsector` returns -32767 for a null probe or a bad mode and updates the mode of a probe that is already there. `removeIsector` returns -32767 for a probe that the service does not hold. A removal also moves the last entry into the freed place, with a map from probe to place kept beside the list. A mistake in that bookkeeping can lose an innocent probe, and a test that only adds probes cannot notice it.

The asynchronous service adds a question of time. `startAll` copies each probe's segment, mask and mode, and the results arrive at `finishAll`. Whatever the application does to its probes in between should therefore count from the next run. The existing asynchronous test changes the scene in that window, but it leaves the probes themselves alone, so the copy of the probe settings is not pinned down.

I start with two helpers. `row` makes a line of downward probes, the i-th over (3i, -2i, 0), and adds them to a service as continuous probes. The asynchronous test already builds exactly this line by hand for twenty probes, so it takes the helper with a count of 20 and its expected points stay the same. `expectMiss` states that a probe has neither a hit point nor a hit normal, which the new tests need several times.

The smallest addition goes at the end of the synchronous test. The retired once probe stands at (30, 40, 10) and still reports (3, 4, 0). When it joins again with `MODE_ONCE` and the service runs, it must report (30, 40, 0) and be gone from the service once more. This shows that retirement is not permanent and that the stale result came from not being cast, not from a probe that has stopped working.

The next test covers joining. A null probe and a mode of 0 are refused, and removing a probe that never joined is refused too, so the count stays at 0. I choose 0 because it is neither of the two modes. I avoid a value such as 3, because whether the two mode bits together count as a bad mode is less obvious from the contract.

The same test then adds one probe first as `MODE_ONCE` and then as `MODE_CONTINUOUS`. After each add the count must be 1, the reported mode must be the latest one, and the probe must carry exactly one more reference than before it joined. A run then leaves the probe in place, because the later mode decides. Adding it again as `MODE_ONCE` makes the following run its last.

For removal I use ten probes and take out numbers 0, 4 and 9. These are the first, a middle one and the last, which are the positions where moving the last entry into the gap behaves differently. Each second removal of the same probe must fail. After the run, the seven that stay must each report their own point. Probe 5, for example, reports (15, -10, 0). The three that left must have no result, since they have never been cast.

I remove these probes before their first cast on purpose. If they had been cast once, the test would have to say whether removal clears an old result, and the contract does not promise either behaviour. A probe that has never been cast separates being cast from not being cast without touching that question.

For changes in flight, three probes start a run and are then altered before `finishAll`. One moves to (-20, 5, 10), one gets an empty mask, and one has its range cut to 5 while it stands 10 above the ground. A fourth probe joins late. At this `finishAll` the first three must report the points they stood over at `startAll`, which are (0, 0, 0), (3, -2, 0) and (6, -4, 0), and the late one must still have nothing. After the next run the moved probe reports (-20, 5, 0), the masked and shortened probes miss, and the late one reports (-6, -7, 0).

Mode changes in flight need their own test, because they decide who stays rather than what is hit. A once probe that becomes continuous before `finishAll` must stay, since the service retires only probes that are still `MODE_ONCE` at that moment. A continuous probe that becomes once in the same window must also survive this `finishAll`, because its one cast is the next run. After that next run only the first remains, so the count is 1. I expect the list of once probes to be gathered at `startAll`, which is what the service's description of a run implies.

The last case removes probes from a run large enough that it is probably still being cast. `grid` supplies 3000 probes over a terrain of 2000 units. Every odd one is removed and the test's own references are dropped, so from then on the run may be the only holder of 1500 probes. The run keeps counted references to its probes, so this must be safe, and the service must report 1500 probes left.

I do not assert there that each remaining probe hits. I compare what the run delivered with what the probe's own `cast` returns straight afterwards, which is the stronger statement and does not rest on how a ray along a triangle edge is resolved. A lower bound on the number of hits keeps the comparison from passing because everything missed. The stored result is cleared before the second pass, so that pass cannot read a leftover from the first.

I considered folding all of this into the two existing service tests, which already have the services and the ground set up. They would grow long, though, and a failure in the removal bookkeeping would then be reported under a name that speaks of delivery. Separate tests with names that state the rule are easier to act on. The timing of the worker does not matter to any of the new checks, because they hold whether the run has finished before the changes or not, so none of them needs a sleep.

@@ -1,6 +1,6 @@
 // Line-of-sight probes cast against real geometry: placement and direction, nearest and any
 // hits, range, masks, back faces, moving objects, terrain, and the synchronous and
-// asynchronous services.
+// asynchronous services as probes join, change mode and leave.
 #include "kx/detail/kxLineOfSightScene.h"
 
 #include <kr/krGeometry.h>
@@ -65,6 +65,16 @@
         return probes;
     }
 
+    // Continuous probes 10 up that look straight down, the i-th over (3i, -2i, 0).
+    std::vector<kuRef<kxIsectorLOS>> row(kxIsectorService* service, int count) {
+        std::vector<kuRef<kxIsectorLOS>> probes;
+        for (int i = 0; i < count; ++i) {
+            probes.push_back(probe({i * 3.0, -i * 2.0, 10}, 0, DOWN));
+            service->addIsector(probes.back().get(), kxIsectorService::MODE_CONTINUOUS);
+        }
+        return probes;
+    }
+
     kuRef<ksNode> m_root;
 };
 
@@ -103,6 +113,11 @@
     kuVec3d point;
     EXPECT_EQ(p.getHitPoint(&point), 1);
     return point;
+}
+
+void expectMiss(const kxIsectorLOS& p) {
+    EXPECT_EQ(p.getHitPoint(nullptr), -32767);
+    EXPECT_EQ(p.getHitNormal(nullptr), -32767);
 }
 
 // The height of the hit of a fresh cast, NaN (failing any EXPECT_NEAR) when it misses.
@@ -436,16 +451,64 @@
     kxIsectorService::startAll();
     expectNear(hitPoint(*continuous), {-7, 8, 0}, 1e-5);
     expectNear(hitPoint(*once), {3, 4, 0}, 1e-5);
+
+    // Joining again gives it one more cast.
+    EXPECT_EQ(service->addIsector(once.get(), kxIsectorService::MODE_ONCE), 1);
+    EXPECT_EQ(service->run(), 1);
+    expectNear(hitPoint(*once), {30, 40, 0}, 1e-5);
+    EXPECT_FALSE(service->hasIsector(once.get()));
+}
+
+TEST_F(LineOfSightTest, ServiceRefusesBadJoinsAndKeepsOneEntryPerProbe) {
+    m_root->addChild(square(0).get());
+    kuRef<kxIsectorService> service = new kxIsectorService;
+    kuRef<kxIsectorLOS> p = probe({1, 2, 10}, 0, DOWN);
+    const int refs = p->getRef();
+    EXPECT_EQ(service->addIsector(nullptr, kxIsectorService::MODE_CONTINUOUS), -32767);
+    EXPECT_EQ(service->addIsector(p.get(), 0), -32767);
+    EXPECT_EQ(service->removeIsector(p.get()), -32767);
+    EXPECT_EQ(service->getNumIsectors(), 0);
+
+    for (int mode : {kxIsectorService::MODE_ONCE, kxIsectorService::MODE_CONTINUOUS}) {
+        EXPECT_EQ(service->addIsector(p.get(), mode), 1);
+        EXPECT_EQ(service->getIsectorMode(p.get()), mode);
+        EXPECT_EQ(service->getNumIsectors(), 1);
+        EXPECT_EQ(p->getRef(), refs + 1);
+    }
+    // The latest mode decides whether the probe outlasts a run.
+    EXPECT_EQ(service->run(), 1);
+    EXPECT_TRUE(service->hasIsector(p.get()));
+    EXPECT_EQ(service->addIsector(p.get(), kxIsectorService::MODE_ONCE), 1);
+    EXPECT_EQ(service->run(), 1);
+    EXPECT_FALSE(service->hasIsector(p.get()));
+}
+
+TEST_F(LineOfSightTest, RemovedProbesAreNotCastAndTheOthersStillAre) {
+    m_root->addChild(square(0).get());
+    kuRef<kxIsectorService> service = new kxIsectorService;
+    std::vector<kuRef<kxIsectorLOS>> probes = row(service.get(), 10);
+    // The first, one from the middle and the last.
+    for (int i : {0, 4, 9}) {
+        EXPECT_EQ(service->removeIsector(probes[i].get()), 1);
+        EXPECT_EQ(service->removeIsector(probes[i].get()), -32767);
+    }
+    EXPECT_EQ(service->getNumIsectors(), 7);
+    EXPECT_EQ(service->run(), 1);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "probe " << i);
+        const bool removed = i == 0 || i == 4 || i == 9;
+        EXPECT_EQ(service->hasIsector(probes[i].get()), !removed);
+        if (removed)
+            expectMiss(*probes[i]);
+        else
+            expectNear(hitPoint(*probes[i]), {i * 3.0, -i * 2.0, 0}, 1e-5);
+    }
 }
 
 TEST_F(LineOfSightTest, AsynchronousResultsArriveAtFinishAll) {
     m_root->addChild(terrain(0, 16).get());
     kuRef<kxIsectorServiceAsynchronous> service = new kxIsectorServiceAsynchronous;
-    std::vector<kuRef<kxIsectorLOS>> probes;
-    for (int i = 0; i < 20; ++i) {
-        probes.push_back(probe({i * 3.0, -i * 2.0, 10}, 0, DOWN));
-        service->addIsector(probes.back().get(), kxIsectorService::MODE_CONTINUOUS);
-    }
+    std::vector<kuRef<kxIsectorLOS>> probes = row(service.get(), 20);
     kuRef<kxIsectorLOS> once = probe({-5, -5, 10}, 0, DOWN);
     service->addIsector(once.get(), kxIsectorService::MODE_ONCE);
 
@@ -477,6 +540,53 @@
     kxIsectorService::finishAll();
     EXPECT_EQ(service->run(), 1);
     expectNear(hitPoint(*probes[0]), {0, 1, 2}, 1e-5);
+}
+
+// startAll fixes what a run casts: later changes to the probes count from the next run.
+TEST_F(LineOfSightTest, ProbeChangesWithARunInFlightCountFromTheNextRun) {
+    m_root->addChild(terrain(0, 16).get());
+    kuRef<kxIsectorServiceAsynchronous> service = new kxIsectorServiceAsynchronous;
+    std::vector<kuRef<kxIsectorLOS>> probes = row(service.get(), 3);
+    kuRef<kxIsectorLOS> late = probe({-6, -7, 10}, 0, DOWN);
+
+    kxIsectorService::startAll();
+    probes[0]->setPosition(-20, 5, 10);
+    probes[1]->setIsectMask(0);
+    probes[2]->setSegmentRange(5);
+    service->addIsector(late.get(), kxIsectorService::MODE_CONTINUOUS);
+    kxIsectorService::finishAll();
+    for (int i = 0; i < 3; ++i)
+        expectNear(hitPoint(*probes[i]), {i * 3.0, -i * 2.0, 0}, 1e-5);
+    expectMiss(*late);
+
+    kxIsectorService::startAll();
+    kxIsectorService::finishAll();
+    expectNear(hitPoint(*probes[0]), {-20, 5, 0}, 1e-5);
+    expectMiss(*probes[1]);
+    expectMiss(*probes[2]);
+    expectNear(hitPoint(*late), {-6, -7, 0}, 1e-5);
+}
+
+TEST_F(LineOfSightTest, ModeChangesWithARunInFlightDecideWhichProbesStay) {
+    m_root->addChild(terrain(0, 16).get());
+    kuRef<kxIsectorServiceAsynchronous> service = new kxIsectorServiceAsynchronous;
+    kuRef<kxIsectorLOS> staying = probe({1, 2, 10}, 0, DOWN);
+    kuRef<kxIsectorLOS> leaving = probe({3, 4, 10}, 0, DOWN);
+    service->addIsector(staying.get(), kxIsectorService::MODE_ONCE);
+    service->addIsector(leaving.get(), kxIsectorService::MODE_CONTINUOUS);
+
+    kxIsectorService::startAll();
+    service->addIsector(staying.get(), kxIsectorService::MODE_CONTINUOUS);
+    service->addIsector(leaving.get(), kxIsectorService::MODE_ONCE);
+    kxIsectorService::finishAll();
+    EXPECT_TRUE(service->hasIsector(staying.get()));
+    EXPECT_TRUE(service->hasIsector(leaving.get())); // its one cast is the next run's
+
+    kxIsectorService::startAll();
+    kxIsectorService::finishAll();
+    EXPECT_TRUE(service->hasIsector(staying.get()));
+    EXPECT_FALSE(service->hasIsector(leaving.get()));
+    EXPECT_EQ(service->getNumIsectors(), 1);
 }
 
 // Runs large enough for the waiting thread to cast part of them beside the worker, probes that
@@ -552,6 +662,35 @@
     }
 }
 
+TEST_F(LineOfSightTest, RemovingProbesWithARunInFlightIsSafe) {
+    m_root->addChild(terrain(10, 256, 2000).get());
+    kuRef<kxIsectorServiceAsynchronous> service = new kxIsectorServiceAsynchronous;
+    std::vector<kuRef<kxIsectorLOS>> probes = grid(service.get(), m_root.get()), kept;
+    kxIsectorService::startAll();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (i % 2 == 0) {
+            kept.push_back(probes[i]);
+        } else {
+            EXPECT_EQ(service->removeIsector(probes[i].get()), 1);
+        }
+    }
+    probes.clear(); // only the run may still hold the removed ones
+    EXPECT_EQ(service->getNumIsectors(), 1500);
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0)
+            kxIsectorService::startAll();
+        kxIsectorService::finishAll();
+        int hits = 0;
+        for (const auto& p : kept) {
+            const int delivered = p->getHitPoint(nullptr);
+            EXPECT_EQ(delivered, p->cast());
+            hits += delivered == 1;
+            p->clearHit();
+        }
+        EXPECT_GT(hits, 1000);
+    }
+}
+
 TEST_F(LineOfSightTest, DeletingTheTargetWithARunInFlightIsSafe) {
     kuRef<ksNode> target = new ksNode;
     target->addChild(terrain(10, 256, 2000).get());
